When one scanned location lies inside another that comes before it on the same disk, or the same folder is given twice, the scan walks the shared part of the tree again, although its videos have just been found. On a slow card or a large archive, that costs a second full read of those folders. Please let the later location use the videos already found there. The result must stay as it is: one list per location in the given order, with a file below two locations listed twice and its relative path counted from each location. Stopping and error reporting must also keep working as they do today.

Today `scanInTurn` goes through the indices in `turns` and calls `scanRoot` for each of them. Nothing compares one root with another. `scanRoot` in turn calls `fileManager.regularFiles` for its root unconditionally, so a folder that lies below two roots is read once for each of them.

Take the roots `/A` and `/A/x` on one disk, with the files `/A/x/clip.mov` and `/A/one.mov`. The first walk yields the relative paths `x/clip.mov` and `one.mov`. The second walk opens `/A/x` again and yields `clip.mov`. That last record has the same `url`, `fileName`, `size` and `createdAt` as one that already sits in `scans[0].videos`, and it differs in `relativePath` and `id` alone.

The second list can therefore be built in memory. I filter the earlier list for records whose path lies below the later root, copy them, and recompute the two texts that depend on the root. For the example, the lists come out exactly as before, but `regularFiles` runs once instead of twice. The copies are cheap as well, because `SharedText` shares its storage when it is copied.

I considered dropping nested roots from the input, but that would change the result: the service promises that a file below two roots is listed twice, and there is one list per root. Teaching the file manager to remember its walks is the other option, but it would put knowledge about roots into the layer that only handles files and folders. The loop in `scanInTurn` already has the roots, their order and the finished lists, so the decision belongs there.

Threads are the first thing to get right. Separate disks run on their own threads, so reading another thread's list would need synchronisation. I look only at earlier entries of the same `turns` vector. Their scans have finished on this very thread, and their lists stay in `scans` while the loop runs. If one of them had failed, the loop would already have returned.

Looking only backwards also keeps the error rule simple. If I scanned an outer root before an inner one that precedes it, a failure of the outer root could no longer end the thread's work, because the inner root would still have to be tried for an earlier error. With earlier entries alone, the `catch` block and its `stopFrom(i + 1)` remain correct as they stand.

An empty result from the filter needs care, because it does not prove that the root holds no videos. The walk leaves out hidden entries, packages and links, yet a user may name such a folder as a root of its own. With `/A` and `/A/.proxies`, the list of `/A` has nothing below the hidden folder, whereas a walk that starts there may well find files. So when the filter finds nothing, I fall back to `scanRoot`.

A non-empty result, on the other hand, can be trusted. If the earlier walk reported one file below the later root, it passed through that folder, so it also reported the other wanted files there. The order should match too, because the file manager documents its walk as depth first in the order of the file system, and the filter keeps that order. The same fallback covers a root such as `/A/../B`, which begins with the bytes of `/A/` but matches none of the recorded paths.

The containment test has to respect path separators. A plain prefix comparison would put `/AB` below `/A`. `isBelow` therefore also requires the byte after the folder's path to be a slash, unless the folder itself ends with one, which is the case for the root `/`. It compares bytes, as `Location` does, so two spellings that differ in letter case are simply walked separately, as they are now.

Several earlier roots can contain the same later one, for instance `/A` and `/A/x` before `/A/x/y`. I take the one with the longest path. Its list can be the larger choice if the outer walk left that folder out, but it is usually far smaller. It is also sufficient: an outer walk that reaches `/A/x/y` must pass through `/A/x`, so if the nearer list has nothing below the later root, the farther one should have nothing either.

Stopping must still end in the exception that callers expect. If the filter returned a partial list after a stop request, that list would look complete. `recordsBelow` therefore checks the token for each record and returns an empty list once a stop is requested. The loop then falls through to `scanRoot` with the same token, and the file manager throws `Stopped`, as its contract says. That leaves one place that reports a stop.

To avoid two versions of the path rule, I move the computation of `relativePath` and `id` into `setRelativePath`, and the text to be removed into `removedPart`. Both the walk and the filter use them. In `scanRoot` this means that `entry.url` is moved into the record first and the path is read from there, so the comment about moving it last goes away. `fileName` is still taken from the end of the shared path.

The roots in `own` can come from several disks when threads run out, and they are sorted before they are scanned. That sort now matters for a second reason: it puts each root after all those of lower index, so more of them can use an earlier list. I extend its comment to say so. Finding the containing root compares each root with those before it, which is quadratic, but the number of roots a person selects is probably small.

Tests should use a file manager that counts calls to `regularFiles`. For `/A` followed by `/A/x`, they should expect one walk and the same relative paths as today, and likewise for `/A` given twice with a video in it. `/A` with `/AB`, and `/A` with a hidden folder below it, should each still cause two walks. A last case should request a stop at the end of the first walk and expect `Stopped` rather than a result.

@@ -1,7 +1,9 @@
 /*
  * Scans roots for files with a known video extension and builds records whose texts share the path
  * storage. `scanRoots` returns one list per root in root order: roots on the same disk are scanned
- * in turn, and separate disks run at once on their own threads. `joined` merges those lists, and
+ * in turn, and separate disks run at once on their own threads. A root at or below an earlier one of
+ * its thread takes its records from that one's list, and is walked itself only if there are none.
+ * `joined` merges those lists, and
  * `analyse` scans the source and reviewed roots in one call. It splits off the first list as the
  * source list and hands both to `missingVideos`. A stop from the caller reaches every root's own
  * stop source, while a failing root stops only the roots after it.
@@ -14,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,26 +50,79 @@
     return rest;
 }
 
+/// What is removed from the paths of files below `root` to make them relative.
+std::string removedPart(const Location& root)
+{
+    // The trailing "/" keeps relative paths from starting with a slash.
+    return root.path() + "/";
+}
+
+/// Sets the texts of a record that depend on the root it is listed for; its `url` must be set.
+void setRelativePath(VideoFile& video, std::string_view rootPrefix)
+{
+    video.relativePath = removingOccurrences(video.url.sharedPath(), rootPrefix);
+    video.id = video.relativePath;
+}
+
 VideoList::Records scanRoot(const Location& root, const FileManager& fileManager, const std::stop_token& stop)
 {
-    // The trailing "/" keeps relative paths from starting with a slash.
-    const std::string rootPrefix = root.path() + "/";
+    const std::string rootPrefix = removedPart(root);
     VideoList::Records videos;
     const auto add = [&](FileManager::Entry entry) {
         VideoFile& video = videos.emplace_back();
-        const SharedText& path = entry.url.sharedPath();
-        video.relativePath = removingOccurrences(path, rootPrefix);
-        video.id = video.relativePath;
+        video.url = std::move(entry.url);
+        setRelativePath(video, rootPrefix);
         // Taken from the end of the shared path rather than from a new text, so it uses the same
         // storage.
-        video.fileName = path.from(path.size() - entry.url.lastPathComponent().size());
-        // Moved only after `path`, a reference into `entry.url`, has been used for the last time.
-        video.url = std::move(entry.url);
+        const SharedText& path = video.url.sharedPath();
+        video.fileName = path.from(path.size() - video.url.lastPathComponent().size());
         video.size = entry.size;
         video.createdAt = entry.contentModificationDate;
     };
     fileManager.regularFiles(root, isVideo, add, stop);
     return videos;
+}
+
+/// Whether `path` lies below `folder`, compared byte for byte as locations are.
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size() || !path.starts_with(folder))
+        return false;
+    // Of all folders, only "/" ends with a separator. For the others, "/AB" is not below "/A".
+    return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+/// The records of `root`, copied from those `found` by the walk of a root at or above it. An empty list does not mean
+/// that `root` has no videos: a walk from above leaves out hidden folders, packages and links, which may still be
+/// roots themselves. The list is also empty once a stop is requested, so that the walk made instead reports it.
+VideoList::Records recordsBelow(const Location& root, const VideoList::Records& found, const std::stop_token& stop)
+{
+    const std::string rootPrefix = removedPart(root);
+    VideoList::Records videos;
+    for (const VideoFile& video : found) {
+        if (stop.stop_requested())
+            return {};
+        if (isBelow(video.url.sharedPath(), root.sharedPath()))
+            setRelativePath(videos.emplace_back(video), rootPrefix);
+    }
+    return videos;
+}
+
+/// The index of the nearest root at or above that of `turns[turn]`, among the turns before it.
+std::optional<std::size_t> earlierRootAbove(const std::vector<Location>& roots, const std::vector<std::size_t>& turns,
+                                            std::size_t turn)
+{
+    const Location& root = roots[turns[turn]];
+    std::optional<std::size_t> nearest;
+    for (std::size_t earlier = 0; earlier < turn; ++earlier) {
+        const Location& other = roots[turns[earlier]];
+        if (other != root && !isBelow(root.sharedPath(), other.sharedPath()))
+            continue;
+        // All candidates are on the way to `root`, so the longest path is the nearest.
+        if (!nearest || other.sharedPath().size() > roots[*nearest].sharedPath().size())
+            nearest = turns[earlier];
+    }
+    return nearest;
 }
 
 /// The outcome for one of several roots.
@@ -90,9 +146,15 @@
     // source.
     const std::stop_callback stopAll(stop, [&] { stopFrom(0); });
     const auto scanInTurn = [&](const std::vector<std::size_t>& turns) {
-        for (const std::size_t i : turns) {
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            const std::size_t i = turns[turn];
             try {
-                scans[i].videos = scanRoot(roots[i], fileManager, scans[i].stop.get_token());
+                const std::stop_token rootStop = scans[i].stop.get_token();
+                // Earlier turns were completed by this thread, so their lists can be read without a lock.
+                if (const auto above = earlierRootAbove(roots, turns, turn))
+                    scans[i].videos = recordsBelow(roots[i], scans[*above].videos, rootStop);
+                if (scans[i].videos.empty())
+                    scans[i].videos = scanRoot(roots[i], fileManager, rootStop);
             } catch (...) {
                 scans[i].failure = std::current_exception();
                 // Roots later in order are stopped, since the first failure in order is what gets
@@ -124,7 +186,8 @@
                 own.insert(own.end(), disk.second.begin(), disk.second.end());
             }
         }
-        // Restores root order among roots merged from several disks.
+        // Restores root order among roots merged from several disks, which also lets each use the
+        // lists of those before it.
         std::sort(own.begin(), own.end());
         scanInTurn(own);
     }
